When the folder given to `local_backups::scan` is itself a backup, the result is an empty list, because only the folders inside it are considered. Someone who points the program at the one backup they want is told that there is none, although its manifest is right there. `scan` should also list the given folder when it holds a readable manifest, with a path that has no trailing separator, like the paths of the other results. Backups inside the folder must still be found, and a folder that cannot be described is still left out without an error.

`scan` opens a directory iterator on `root` and builds each candidate as `root / it->path().filename()`. A candidate without a manifest is skipped, and one that `describe` accepts goes into `backups`. Apart from being listed, the root is only ever used as the parent in that expression. It is never a candidate, so a root that is a backup in its own right is passed over without any sign.

A concrete case shows the effect. Suppose `root` is `/backups/abc`, which holds a valid Manifest.plist and subfolders such as `3d` that hold stored files and no manifest. The present loop tries `/backups/abc/3d`, `has_manifest` says no, and the loop continues. The entry for Manifest.plist becomes `/backups/abc/Manifest.plist`, which is a file and holds no manifest either. `backups` stays empty, and the caller gets a successful result with nothing in it.

This matters because the root does not always come from a fixed location. The interface layer in `exporter-ffi/entries.cpp` passes a path argument straight to `scan`, so the folder is whatever its own caller supplies. Choosing the backup folder instead of its parent is an easy step to take, and an empty list gives no hint that the choice was one level too deep.

I could leave `scan` alone and have callers try `describe` on the root first. Then every caller would have to merge that result into the list, put it in the right order and decide what a failure means. `scan` already has answers for all of that: it drops a folder that fails and sorts what remains. Treating the root as one more candidate inside `scan` reuses those rules and leaves both signatures as they are.

The root and the entries need the same treatment, so I want the manifest check and the `describe` call in one small helper, `add_backup`, next to `has_manifest`. The helper keeps the check ahead of `describe`, as the loop has it now. A backup can hold many subfolders without a manifest, and there is no reason to build an error text for each of them only to discard it. The loop body then comes down to one call, and the results for the entries stay as they are.

Another option is to return right after the root turns out to be a backup, which would save looking at its subfolders. I decide against it, because a folder can hold a manifest and still contain other backups. Today `scan` finds those inner backups, and stopping early would make them disappear. The cost of carrying on is one file check per entry, plus a `describe` call for each one that holds a manifest, which is what `scan` already pays today.

The path needs some care. The paths built from entries end in a folder name, whereas a root may arrive as `/backups/abc/`. For that spelling `filename()` is empty, so a caller that takes the last component of a listed path would get nothing. I use `root.parent_path()` when `has_filename()` is false, which turns `/backups/abc/` into `/backups/abc`. With the new behaviour both spellings give one backup with the path `/backups/abc`. Nothing else is normalised: a relative root stays relative, and a root that is a link keeps the link's path.

Order matters as well. The sort is stable, and its comment says that equal dates, and two undated backups, stay in listing order. If the root is added before the loop, it comes ahead of an inner backup that compares as equivalent. For an undated root `/backups/abc` with one undated backup `/backups/abc/old`, the present result is only `/backups/abc/old`. The new result is `/backups/abc` followed by `/backups/abc/old`. The comment above the sort has to mention where the root falls, and the comment at the top of the file has to stop saying that only the folders inside a root are listed.

Failures keep their present meaning. A root that cannot be listed returns from the `if (code)` block before `backups` exists, so it gives the same outcome as now even if its manifest could be read. I keep that order on purpose, because a result that silently lacked the inner backups would be misleading. A root whose manifest is malformed is dropped like any other folder, and the result is then whatever the entries give. The comment on the declaration of `scan` probably needs the same wording later, which still has to be checked.

A test should scan a folder that holds a valid manifest directly and expect one result whose path equals that folder. It should repeat the scan with a trailing separator and expect the same path. A second case should put an undated backup inside an undated root and pin down that both are listed, with the root first. A third should give the root a malformed manifest beside a valid inner backup and expect only the inner one. The existing checks on an ordinary folder of backups should hold unchanged, since such a root has no manifest of its own and `add_backup` returns at once for it.

@@ -1,8 +1,8 @@
 /*
- * Lists the backup folders inside a root and describes a folder by its Manifest.plist. scan walks
- * the root, passes each folder that holds a manifest to describe, drops the ones it fails on and
- * sorts the rest by date. Called directly, describe hands its error to the caller instead. No
- * state is kept between calls.
+ * Lists the backup folders of a root and describes a folder by its Manifest.plist. scan looks at
+ * the root itself, which may be a backup, and then at the folders inside it. It passes each one
+ * that holds a manifest to describe, drops the ones it fails on and sorts the rest by date. Called
+ * directly, describe hands its error to the caller instead. No state is kept between calls.
  */
 #include "store/local_backups.h"
 
@@ -28,6 +28,18 @@
     return std::filesystem::is_regular_file(folder / "Manifest.plist", code);
 }
 
+// Adds `folder` to `backups` when it is a backup that can be described. Any
+// other folder is left out without an error, so that one damaged backup does
+// not hide the rest.
+void add_backup(const std::filesystem::path& folder, std::vector<LocalBackup>& backups) {
+    // Checked first: a backup has many subfolders without a manifest, and describe would build an
+    // error text for each of them.
+    if (!has_manifest(folder))
+        return;
+    if (auto backup = describe(folder))
+        backups.push_back(std::move(*backup));
+}
+
 }  // namespace
 
 Result<LocalBackup> describe(const std::filesystem::path& path) {
@@ -45,6 +57,9 @@
     };
 }
 
+// `root` may be a folder of backups or a backup itself, as when the one wanted backup is chosen
+// instead of the folder around it. Either way it has to be listable: a root that cannot be listed
+// gives its error even when its manifest could be read.
 Result<std::vector<LocalBackup>> scan(const std::filesystem::path& root) {
     std::error_code code;
     std::filesystem::directory_iterator entries(root, code);
@@ -55,18 +70,21 @@
     }
 
     std::vector<LocalBackup> backups;
+
+    // The paths of the entries end in a folder name. A root given as "backups/abc/" ends in an
+    // empty one, so its trailing separator is dropped; nothing else of the path is changed.
+    const std::filesystem::path itself = root.has_filename() ? root : root.parent_path();
+    add_backup(itself, backups);
+
+    // The entries are looked at even when the root is a backup: it may contain others.
     for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(code)) {
         if (code)
             break;  // an unreadable rest of the listing ends it, as unreadable entries are skipped
-        const std::filesystem::path path = root / it->path().filename();
-        if (!has_manifest(path))
-            continue;
-        if (auto backup = describe(path))
-            backups.push_back(std::move(*backup));
+        add_backup(root / it->path().filename(), backups);
     }
 
     // Equal dates compare as equivalent, and so do two undated backups; the stable sort then
-    // leaves them in listing order.
+    // leaves them in listing order, with the root itself ahead of its entries.
     std::stable_sort(backups.begin(), backups.end(), [](const LocalBackup& a, const LocalBackup& b) {
         const auto& x = a.info.backup_date_ms;
         const auto& y = b.info.backup_date_ms;
